The NF-e writer fuzz target is meant to check that a note can be written twice with the same bytes. Today, if the first writing succeeds and the second raises one of the program's own exceptions, the input is accepted as if the note simply had a date that cannot be written. That hides a broken repeat writing, which callers rely on. Once the first writing has given a document, a failure of the second must count as a finding. A first writing that raises stays acceptable. When the target stops on either a failed or a differing second writing, stderr should say which it was, with the error message or the byte where the texts part.

The target calls GerarXml, keeps the text as primeira, calls GerarXml again and aborts if the new text differs. All of that sits inside a single try block whose handler catches plat::Exception and returns 0. The comment on the handler explains it by dates the calendar cannot hold, which is a fair reason for the first writing to fail. The handler cannot tell which call raised, though, so it excuses the second writing on the same grounds.

That excuse does not hold for the second call. GerarXml changes the note as it goes: it rewrites the key fields, for example, and puts default values in place of some empty ones. The writer's contract is that the next call finds every such change in place, so writing twice gives the same bytes. If the first call got through with the note's dates, those dates cannot be why the second one fails. The likely cause is a change made by the first writing that the second cannot digest, and that is the kind of fault this target exists to catch.

Take a note whose first writing gives a document and whose second raises plat::EConvertError. Under the present lines the comparison is never reached, the handler returns 0 and the fuzzer carries on as if the input were fine. Under the new lines the first call to Escrever returns true and the second returns false, so Falhar prints that the second writing failed, with the exception's message, and aborts. For a plain difference, say `<a>1</a>` and then `<a>2</a>`, both versions abort, but the new one also reports that the texts part from byte 3, counting from zero.

The smallest fix would be to move the second GerarXml out of the try block and let its exception escape. That would stop the fuzzer too, but how much of the exception's text gets shown would depend on the terminate handler of the toolchain. I prefer to catch it, since the message is usually the quickest clue to the field at fault, and to handle both breaches in one place. Escrever therefore covers one writing together with its serialisation, and LLVMFuzzerTestOneInput decides what a failure means: acceptable the first time, a finding the second. Keeping the call to Xml inside Escrever also means that an error while serialising the first document is still accepted, as it is now.

I considered narrowing the handler to plat::EConvertError, because the comments speak of conversion errors only. I leave it at plat::Exception. With the protocol handed over as received through XML_prot, the writer probably has to parse that text again, and a refusal there would come as an XML exception. Whether that can happen for an element that has already been parsed still has to be checked, and it is a separate question from the repeat writing. I also do not require the second writing to fail when the first did, since a call that raises may leave the note partly changed and the contract speaks of completed writings.

For the position I use std::mismatch with both end iterators, so texts of different lengths are safe. When one text is a prefix of the other, the reported byte is the length of the shorter one. This needs the algorithm header, and printing to stderr needs cstdio. The comment at the top of the file has to change as well, because it lets the writer fail without saying which of the two writings may do so.

No separate test goes with this, as the target is itself the check. An input whose first writing raises must still return 0, and one that writes twice with equal text must still return 0 without printing anything. Saved inputs keep their meaning, because the option byte and the reading of the note stay as they are. An input that used to pass quietly can now abort only if its second writing raises after a good first one, and that would be a real fault in the writer.

@@ -1,9 +1,12 @@
 // libFuzzer target: the NF-e writer over notes read from arbitrary documents. The note and
 // its protocol are read by the layout walks, the protocol element is also handed to the
-// writer as received; the writer must produce a document twice with the same bytes, and may
-// fail only with the pack's conversion errors.
+// writer as received. The first writing may fail, only with the pack's conversion errors;
+// once it gives a document, the second writing must give one too, with the same bytes. A
+// second writing that does not is told on stderr before the target aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +20,25 @@
 const TIbiraXmlNode* Achar(const TIbiraXmlNode& raiz, std::string_view nome) {
     if (raiz.LocalName() == nome) return &raiz;
     return raiz.Childrens().FindAnyNs(nome);
+}
+
+// One writing of the note: true with the document's text in `xml`, or false with the
+// message in `erro` when the writing raises one of the pack's errors.
+bool Escrever(TNFeXmlWriter& w, std::string& xml, std::string& erro) {
+    try {
+        w.GerarXml();
+        xml = w.Document().Xml();
+        return true;
+    } catch (const plat::Exception& e) {
+        erro = e.Message();
+        return false;
+    }
+}
+
+// A finding: what went wrong on stderr, then the abort the fuzzer records.
+[[noreturn]] void Falhar(const char* motivo, const std::string& detalhe) {
+    std::fprintf(stderr, "NF-e writer: %s: %s\n", motivo, detalhe.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -51,13 +73,14 @@
         .ForcarGerarTagRejeicao906((opcoes & 16) ? TForcarGeracaoTag::fgtSempre : TForcarGeracaoTag::fgtNunca)
         .ValidarInscricoes((opcoes & 32) != 0)
         .GerarTagAssinatura((opcoes & 64) ? TIbiraTagAssinatura::taSempre : TIbiraTagAssinatura::taSomenteSeAssinada);
-    try {
-        w.GerarXml();
-        const std::string primeira = w.Document().Xml();
-        w.GerarXml();
-        if (w.Document().Xml() != primeira) std::abort();  // the second writing must give the same bytes
-    } catch (const plat::Exception&) {
-        return 0;  // dates the calendar cannot hold raise the pack's conversion errors
+    std::string primeira, segunda, erro;
+    // dates the calendar cannot hold raise the pack's conversion errors
+    if (!Escrever(w, primeira, erro)) return 0;
+    // what the first writing could write, the second must write again with the same bytes
+    if (!Escrever(w, segunda, erro)) Falhar("the second writing failed", erro);
+    if (segunda != primeira) {
+        const auto parte = std::mismatch(primeira.begin(), primeira.end(), segunda.begin(), segunda.end()).first;
+        Falhar("the second writing gave other bytes", "from byte " + std::to_string(parte - primeira.begin()));
     }
     return 0;
 }
